In the policy check, the class that looks for packets breaking a promise reports one result through three channels: a returned answer, a packet written through a pointer, and a member flag saying whether that packet can be real. The working state of the search for certain failures also sits in the class as members that mean something only during that search and have to be reset by hand. This makes the code hard to follow and easy to break. Each question should return its answer and packet together, and the search state should live no longer than its search. Every finding must stay the same.

`Breaches` answers two related questions about a promise: whether a packet may break it, and whether a packet certainly breaks it. Both `mayBreak()` and `mustBreak()` return an `Answer`, and both write an example packet through a `std::optional<Point>*`. That pointer passes through `mayGoTo()`, `mayBeNone()`, `look()`, `findFailure()` and `settle()`, so seven functions share one mutable slot, and the signatures do not say who may overwrite it.

The overwriting rule is the subtle part. `look()` stores its first point only if the slot is still empty, then replaces it unconditionally if one of the shapes gives a packet that can be real. So the result of `look()` depends on what an earlier call left behind. `mayBreak()` separately merges the answers with a condition on `its` and `answer`, and it stops early because `look()` has set the member `is_real_`. The preference between results is therefore spread over two functions and one member.

The order of preference that these pieces implement is simple once it is written down. A packet that can be real beats any other packet, any packet beats an unknown answer, and an unknown answer beats a plain no. Between two equal results the earlier one stays. I want that rule in one place, next to the data that it compares.

The second half of the problem is the state of `mustBreak()`. The members `is_known_`, `is_brief_`, `looks_left_`, `settled_` and `kept_` stand under a comment saying that they are about `mustBreak()`. They exist for the whole life of the object, and `mustBreak()` has to initialise every one of them by hand. It then resets `settled_` and `kept_` again for each shape, because `findFailure()` returns as soon as it finds a packet and leaves marks in `kept_`.

So I introduce a small struct, `Found`, with the answer, the packet and the flag `is_real`. `mayBreak()`, `mustBreak()`, `mayGoTo()`, `mayBeNone()` and `look()` all return it. `Found` also has `saysMoreThan()`, which compares two results by the order above. The loop in `mayBreak()` then asks each bad rule in turn, keeps the new result only if it says more, and stops once `is_real` is set.

Take a `never` promise, where "none" is a good destination, and three bad rules in `met_`. Suppose the first runs out of steps, the second gives a packet A that fits no shape, and the third gives a packet B from a shape. Today the answer goes from `kNo` to `kUnknown` to `kYes`, the slot holds A, and then the third call overwrites it with B and sets `is_real_`. With `Found`, the weights are 0 for the start and then 1, 2 and 3, so each result replaces the one before, and the function returns `kYes` with B.

If the third rule gave a packet that fits no shape either, both versions would keep A. Today that is because the slot is already full, and afterwards it is because weight 2 is not greater than weight 2. The comparison must therefore be strict. With greater-or-equal the later packet would win, and the witness of a finding could change.

For certain failures I move the recursion into a nested class, `FailureSearch`, which owns the remaining looks, the brief flag, the completeness flag and the two mark vectors. A nested class can use the private members of `Breaches`, so the rules, the cuts and the meetings stay where they are. The alternative of a state struct passed to each function would only replace one threaded pointer with another. Free functions would need most of the members of `Breaches` as parameters.

`mustBreak()` runs in two passes: a thorough search over the core, and then, if that finds a packet, brief searches within the shapes for a better one. Both passes draw on one allowance, which has to stay true. The brief search is therefore constructed with `looksLeft()` of the thorough one. With `max_steps_` at 100000 and `kRulesAStep` at 500 the allowance is 50,000,000. If `met_` holds 40 rules, each visit costs 41, so after a single visit the brief search starts with 49,999,959, exactly as it does now.

One brief object can serve all shapes, although today the vectors are reassigned for each of them. A search that finds nothing already clears its marks: `settle()` resets `settled_[i]`, and the final loop resets `kept_` for everything in `tried`. Only the successful path leaves marks in `kept_`. I make that path leave the loop with a break, so the same clean-up always runs and the object is never left half marked.

`settle()` has a similar detail. Its loop runs on after a success and skips every remaining rule because of the `found` test. Leaving the loop directly does the same work up to that point and still clears `settled_[i]` afterwards. The order in which rules are tried does not change, so the first failure found is the same one, and the calls that use up steps come in the same sequence.

`byRank()` can stay a member of `Breaches`, since all it needs from the search is which rules are settled. It takes that vector as a parameter, which shows the dependency in its signature. `look()` now always computes a point when a part is left, even if an earlier rule already gave a packet. That is one extra read of the finished cut, and `Cut::point()` is const, so it cannot influence later cuts.

In `judge()` a single `Found` replaces the shared optional and the conditional expression. I keep the answer of `mustBreak()` in `must`, because `broken()` still receives it to tell a certain failure from an undecided one. `mayBreak()` is asked only if `must` is not `kYes`, as before. The packet is dereferenced only for `kYes`, and every place that builds a `kYes` result also supplies a packet.

The policy tests should keep passing without any change, since codes, witnesses and messages are meant to be identical. The cases most worth pinning down are several bad entries of which only a later one has a packet that can be real, a certain failure that appears only through an open match shared with an earlier rule, and a step limit small enough to leave a promise open. Comparing the complete findings in these cases, including `witness`, would catch a mistake in the order of preference or in the shared allowance.

@@ -49,18 +49,33 @@
 
   enum class Answer : std::uint8_t { kNo, kYes, kUnknown };
 
-  // Returns whether a bad destination is possible for some packet of the set. If the answer is
-  // kYes, `*packet` gets such a packet: one that can be real, if it is easy to find.
-  Answer mayBreak(std::optional<Point>* packet) {
-    if (!begin()) return Answer::kUnknown;
-    Answer answer = none_ ? Answer::kNo : mayBeNone(packet);
+  // The answer to a question, and a packet that shows it.
+  struct Found {
+    Answer answer = Answer::kNo;
+    std::optional<Point> packet = std::nullopt;  // set if the answer is kYes
+    bool is_real = false;                        // the packet is known to be one that can be real
+
+    // A packet that can be real says the most, then any other packet, then an unknown answer.
+    bool saysMoreThan(const Found& other) const { return weight() > other.weight(); }
+    int weight() const {
+      if (answer == Answer::kYes) return is_real ? 3 : 2;
+      return answer == Answer::kUnknown ? 1 : 0;
+    }
+  };
+
+  // Returns whether a bad destination is possible for some packet of the set. The packet is one
+  // that can be real, if such a packet is easy to find.
+  Found mayBreak() {
+    if (!begin()) return {Answer::kUnknown};
+    Found found;
+    if (!none_) found = mayBeNone();
     for (std::uint32_t p : met_) {
-      if (is_real_) break;
+      if (found.is_real) break;
       if (good_[p]) continue;
-      const Answer its = mayGoTo(p, packet);
-      if (its != Answer::kNo && answer != Answer::kYes) answer = its;
-    }
-    return answer;
+      Found its = mayGoTo(p);
+      if (its.saysMoreThan(found)) found = std::move(its);
+    }
+    return found;
   }
   // True if a quick test shows that every packet keeps the promise: some good entry must take it,
   // and no bad entry of the same or a lower rank may take it.
@@ -82,21 +97,19 @@
     return cuts_->runThrough({core_}, &list, &watcher) == Cut::Outcome::kNothingLeft;
   }
   // Returns whether there is a packet for which every possible destination is bad.
-  Answer mustBreak(std::optional<Point>* packet) {
-    if (!begin()) return Answer::kUnknown;
-    is_known_ = true;
-    is_brief_ = false;
-    looks_left_ = std::min(max_steps_, kUnlimited / kRulesAStep) * kRulesAStep;
-    settled_.assign(rules_.size(), false);
-    kept_.assign(rules_.size(), false);
-    if (!findFailure({core_}, packet)) return is_known_ ? Answer::kNo : Answer::kUnknown;
-    is_brief_ = true;
+  Found mustBreak() {
+    if (!begin()) return {Answer::kUnknown};
+    const std::uint64_t looks = std::min(max_steps_, kUnlimited / kRulesAStep) * kRulesAStep;
+    FailureSearch thorough(this, looks, false);
+    std::optional<Point> packet = thorough.find({core_});
+    if (!packet) return {thorough.isComplete() ? Answer::kNo : Answer::kUnknown};
+    // Looks for a better packet with what is left.
+    FailureSearch brief(this, thorough.looksLeft(), true);
     for (const SetId shape : space_.shapes()) {
-      settled_.assign(rules_.size(), false);
-      kept_.assign(rules_.size(), false);
-      if (findFailure({core_, shape}, packet)) break;
-    }
-    return Answer::kYes;
+      std::optional<Point> real = brief.find({core_, shape});
+      if (real) return {Answer::kYes, std::move(real), true};
+    }
+    return {Answer::kYes, std::move(packet)};
   }
  private:
   // Finds the rules that may take packets of the set. Returns false if that takes too long.
@@ -113,24 +126,24 @@
   // --- Possible failures ---
 
   // Returns whether the rule at `i` is a possible destination.
-  Answer mayGoTo(std::uint32_t i, std::optional<Point>* packet) {
+  Found mayGoTo(std::uint32_t i) {
     const Rule& rule = rules_[i];
     space_.forget();
     Positions before;
-    if (!meetings_.meeting(rule.may, 0, rule.ranks_begin, &before)) return Answer::kUnknown;
+    if (!meetings_.meeting(rule.may, 0, rule.ranks_begin, &before)) return {Answer::kUnknown};
     std::vector<Candidate> list = outside_;
     for (std::uint32_t p : before) {
       const SetId sure = is_met_[p] ? mustBeside(p, i) : kNothing;
       if (sure != kNothing) list.push_back({sure, 0, false, p});
     }
-    return look({core_, rule.may}, list, packet);
-  }
-  Answer mayBeNone(std::optional<Point>* packet) {
+    return look({core_, rule.may}, list);
+  }
+  Found mayBeNone() {
     std::vector<Candidate> list = outside_;
     for (std::uint32_t p : met_) {
       if (rules_[p].must != kNothing) list.push_back({rules_[p].must, 0, false, p});
     }
-    return look({core_}, list, packet);
+    return look({core_}, list);
   }
 
   // --- Certain failures ---
@@ -142,64 +155,90 @@
   // An entry of the second kind must take the packet because it shares an open match with the good
   // entry. The good entry is then settled: the search continues among the packets that both entries
   // take, and ignores the good entry.
-  bool findFailure(const Sets& sets, std::optional<Point>* packet) {
-    if (looks_left_ <= met_.size()) {
-      is_known_ = false;
-      return false;
-    }
-    looks_left_ -= met_.size() + 1;
-    GoodTakers takers(none_);
-    std::vector<Candidate> list = byRank(sets);
-    // If "none" is a good destination, only a rule that must take packets can break the promise.
-    const auto isBad = [](const Candidate& one) { return one.stops; };
-    if (none_ && std::none_of(list.begin(), list.end(), isBad)) return false;
-    const Cut::Outcome outcome = is_brief_ ? cuts_->runBriefly(sets, &list, &takers)
-                                           : cuts_->runThrough(sets, &list, &takers);
-    if (outcome == Cut::Outcome::kLeft || outcome == Cut::Outcome::kStopped) {
-      *packet = cuts_->cut().point();
-      return true;
-    }
-    is_known_ = is_known_ && outcome == Cut::Outcome::kNothingLeft;
-    Positions tried;
-    for (std::uint32_t i : takers.take()) {
-      if (kept_[i]) continue;
-      if (settle(i, sets, packet)) return true;
-      // All failures that can be found while this entry is settled have now been found.
-      kept_[i] = true;
-      tried.push_back(i);
-    }
-    for (std::uint32_t i : tried) kept_[i] = false;
-    return false;
-  }
-
-  // Looks for failures among the packets that a rule takes before the rule at `i`, where the two
-  // rules share an open match.
-  bool settle(std::uint32_t i, const Sets& sets, std::optional<Point>* packet) {
-    const Rule& rule = rules_[i];
-    if (rule.must == rule.may) return false;
-    Positions before;
-    if (!meetings_.meeting(rule.may, 0, rule.ranks_begin, &before)) {
-      is_known_ = false;
-      return false;
-    }
-    settled_[i] = true;
-    bool found = false;
-    for (std::uint32_t p : before) {
-      if (found || !is_met_[p] || rules_[p].must == rules_[p].may) continue;
-      const SetId sure = mustBeside(p, i);
-      const Space& space = space_.space();
-      if (sure == kNothing || sure == rules_[p].must || !space.meet(sure, rule.may)) continue;
-      Sets fewer = sets;
-      fewer.insert(fewer.end(), {rule.may, sure});
-      found = findFailure(fewer, packet);
-    }
-    settled_[i] = false;
-    return found;
-  }
+  class FailureSearch {
+   public:
+    // The search may examine `looks` rules. If it is brief, each of its cuts has few steps.
+    FailureSearch(Breaches* breaches, std::uint64_t looks, bool is_brief)
+        : of_(*breaches),
+          is_brief_(is_brief),
+          looks_left_(looks),
+          settled_(of_.rules_.size(), false),
+          kept_(of_.rules_.size(), false) {}
+
+    // Returns a packet of all sets that certainly breaks the promise, or nothing if it finds none.
+    std::optional<Point> find(const Sets& sets) {
+      if (looks_left_ <= of_.met_.size()) {
+        is_complete_ = false;
+        return std::nullopt;
+      }
+      looks_left_ -= of_.met_.size() + 1;
+      GoodTakers takers(of_.none_);
+      std::vector<Candidate> list = of_.byRank(sets, settled_);
+      // If "none" is a good destination, only a rule that must take packets can break the promise.
+      const auto isBad = [](const Candidate& one) { return one.stops; };
+      if (of_.none_ && std::none_of(list.begin(), list.end(), isBad)) return std::nullopt;
+      const Cut::Outcome outcome = is_brief_ ? of_.cuts_->runBriefly(sets, &list, &takers)
+                                             : of_.cuts_->runThrough(sets, &list, &takers);
+      if (outcome == Cut::Outcome::kLeft || outcome == Cut::Outcome::kStopped) {
+        return of_.cuts_->cut().point();
+      }
+      is_complete_ = is_complete_ && outcome == Cut::Outcome::kNothingLeft;
+      std::optional<Point> packet;
+      Positions tried;
+      for (std::uint32_t i : takers.take()) {
+        if (kept_[i]) continue;
+        packet = settle(i, sets);
+        if (packet) break;
+        // All failures that can be found while this entry is settled have now been found.
+        kept_[i] = true;
+        tried.push_back(i);
+      }
+      for (std::uint32_t i : tried) kept_[i] = false;
+      return packet;
+    }
+    // False if a limit has kept the search from some packets.
+    bool isComplete() const { return is_complete_; }
+    std::uint64_t looksLeft() const { return looks_left_; }
+   private:
+    // Looks for failures among the packets that a rule takes before the rule at `i`, where the two
+    // rules share an open match.
+    std::optional<Point> settle(std::uint32_t i, const Sets& sets) {
+      const Rule& rule = of_.rules_[i];
+      if (rule.must == rule.may) return std::nullopt;
+      Positions before;
+      if (!of_.meetings_.meeting(rule.may, 0, rule.ranks_begin, &before)) {
+        is_complete_ = false;
+        return std::nullopt;
+      }
+      settled_[i] = true;
+      std::optional<Point> packet;
+      for (std::uint32_t p : before) {
+        const Rule& first = of_.rules_[p];
+        if (!of_.is_met_[p] || first.must == first.may) continue;
+        const SetId sure = of_.mustBeside(p, i);
+        const Space& space = of_.space_.space();
+        if (sure == kNothing || sure == first.must || !space.meet(sure, rule.may)) continue;
+        Sets fewer = sets;
+        fewer.insert(fewer.end(), {rule.may, sure});
+        packet = find(fewer);
+        if (packet) break;
+      }
+      settled_[i] = false;
+      return packet;
+    }
+
+    Breaches& of_;
+    const bool is_brief_;
+    bool is_complete_ = true;
+    std::uint64_t looks_left_;
+    std::vector<bool> settled_;
+    std::vector<bool> kept_;  // rules that are not settled here
+  };
 
   // The candidates of all ranks. In each rank, the good entries that may take packets of all sets
   // come first, and then the bad entries that must take some.
-  std::vector<Candidate> byRank(const Sets& sets) const {
+  // Rules that are marked in `settled` are ignored.
+  std::vector<Candidate> byRank(const Sets& sets, const std::vector<bool>& settled) const {
     const auto meetsAll = [&](SetId one) {
       return std::all_of(sets.begin(), sets.end(),
                          [&](SetId set) { return space_.space().meet(one, set); });
@@ -207,7 +246,7 @@
     std::vector<Candidate> list = outside_;
     for (std::uint32_t p : met_) {
       const Rule& rule = rules_[p];
-      if (settled_[p]) continue;
+      if (settled[p]) continue;
       const SetId takes = good_[p] ? rule.may : rule.must;
       if (takes == kNothing || !meetsAll(takes)) continue;
       list.push_back({takes, (good_[p] ? 1 : 2) + 2 * rule.ranks_begin, !good_[p], p});
@@ -238,22 +277,22 @@
 
   // Returns whether the candidates leave a part of the sets. If they do, looks for a packet in that
   // part that can be real.
-  Answer look(Sets sets, const std::vector<Candidate>& list, std::optional<Point>* packet) {
+  Found look(Sets sets, const std::vector<Candidate>& list) {
     std::vector<Candidate> all = list;
     const Cut::Outcome outcome = cuts_->runThrough(sets, &all, nullptr);
-    if (outcome == Cut::Outcome::kNothingLeft) return Answer::kNo;
-    if (outcome == Cut::Outcome::kUndecided) return Answer::kUnknown;
-    if (!*packet) *packet = cuts_->cut().point();
+    if (outcome == Cut::Outcome::kNothingLeft) return {Answer::kNo};
+    if (outcome == Cut::Outcome::kUndecided) return {Answer::kUnknown};
+    Found found{Answer::kYes, cuts_->cut().point()};
     sets.push_back(kEverything);
     for (const SetId shape : space_.shapes()) {
       sets.back() = shape;
       all = list;
-      is_real_ = cuts_->runBriefly(sets, &all, nullptr) == Cut::Outcome::kLeft;
-      if (!is_real_) continue;
-      *packet = cuts_->cut().point();
+      if (cuts_->runBriefly(sets, &all, nullptr) != Cut::Outcome::kLeft) continue;
+      found.packet = cuts_->cut().point();
+      found.is_real = true;
       break;
     }
-    return Answer::kYes;
+    return found;
   }
 
   SetId mustBeside(std::uint32_t p, std::uint32_t taker) {
@@ -274,13 +313,6 @@
   const bool none_;
   Positions met_;
   std::vector<bool> is_met_;
-  bool is_real_ = false;  // the packet that mayBreak() has found can be real
-  // These are about mustBreak().
-  bool is_known_ = true;
-  bool is_brief_ = false;  // looks for a better packet, with few steps
-  std::uint64_t looks_left_ = 0;
-  std::vector<bool> settled_;
-  std::vector<bool> kept_;  // rules that are not settled here
 };
 
 // --- Verdicts ------------------------------------------------------------------------------------
@@ -323,13 +355,13 @@
     const std::vector<bool> good = keepers(promise);
     Breaches breaches(&all_, &meetings_, options_, &progress_, set, good, !promise.always);
     if (breaches.surelyKeeps()) return holds(promise);
-    std::optional<Point> packet;
-    const Answer must = breaches.mustBreak(&packet);
-    const Answer may = must == Answer::kYes ? must : breaches.mayBreak(&packet);
-    if (may == Answer::kYes) {
-      return broken(promise, packetOf(all_.space().space(), *packet, &shown), must);
-    }
-    if (may == Answer::kNo) return holds(promise);
+    Breaches::Found found = breaches.mustBreak();
+    const Answer must = found.answer;
+    if (must != Answer::kYes) found = breaches.mayBreak();
+    if (found.answer == Answer::kYes) {
+      return broken(promise, packetOf(all_.space().space(), *found.packet, &shown), must);
+    }
+    if (found.answer == Answer::kNo) return holds(promise);
     return findingOf(Code::kPolicyOpen, promise, std::string("whether it holds") + kUnanswered);
   }
   // Tries a few real packets of the set. Most failing promises are broken by one of these packets,
